When the scene target runs a single operation per input, a scene of more than 64 rectangles usually gets none at all. The hash picks an export, the Move or an import, which such scenes skip, so the input is spent without testing anything. Every input given to that target should run one operation that applies to its scene. Scenes of up to 64 rectangles should keep the operation they get today.

FuzzSceneFileOnce takes InputHash of the input modulo SceneOperationCount() and passes the result to RunSceneOperations as both first and last. RunSceneOperations then applies a rule that the choice knows nothing about. When StoredCountOf exceeds 64, only kCheckOperation and kListingOperation do anything, and the listing export is replaced by the ReadingOnly pass. For any other operation the loop body matches neither branch, so the function returns an outcome with empty results. The fuzzer has copied and hashed the input and exercised no scene code. The format table probably has eight rows and four readers, which makes fourteen operations, so about twelve of every fourteen large inputs are wasted this way.

The cause is that the set of operations that run on a scene is decided inside the loop, after the choice has been made. I want that set known before the choice. The two operations a large scene takes are the first two in the order, so a count is enough to describe the set: kListingOperation + 1 for a large scene and SceneOperationCount() otherwise. OperationCountFor returns that count. It serves as the modulus in FuzzSceneFileOnce and as the loop bound in RunSceneOperations, so the two cannot disagree. With that bound, the loop's second branch no longer needs its own test for large scenes. The alternative is to map a skipped operation to the check inside RunSceneOperations. That would give the check nearly all large inputs and leave the reading pass its present small share, and it would also have to avoid repeating the check in the full run.

Take a stored count of 65 and a hash of 2. At present the operation is 2, an export; the loop reaches it, neither branch applies, and results is empty. With the new modulus, 2 % 2 is 0, so the check runs and results has one entry. A hash of 3 now gives operation 1, the reading pass, where before it also gave nothing. With a stored count of 64 the modulus is still SceneOperationCount(), so the chosen operation does not change.

The full run keeps its results. FuzzSceneFile passes a last beyond the end, and a large scene still gets the check and then the reading pass, in that order. sceneChanged is still left false for large scenes. One limit is worth knowing: modulo 2 uses only the lowest bit of the FNV-1a hash, which depends only on the lowest bits of the input's bytes. Some mutations of a large scene therefore keep the same operation, but both operations stay reachable. Large inputs will also cost more on average, because they now do the work they were meant to do.

A test should give FuzzSceneFileOnce several images whose stored count is 65 and expect exactly one result from each, equal to the check's or the reading pass's result from FuzzSceneFile on the same bytes. Images on both sides of the parity of the hash would cover both operations. A count of 64 should still go through the full set of operations, which pins the boundary.

@@ -186,27 +186,36 @@
   return ImportBytes(file, SampleTextFor(row->format), row->format);
 }
 
-// Runs the operations first..last on the scene image (all of them when
-// last is past the end).
+// Every rectangle costs every export, a Move and the imports, so a scene
+// of thousands of rectangles would slow the fuzzer to a crawl; such
+// inputs are only checked and take the reading path, which is the same
+// for every rectangle count: the listing export's reads of every
+// rectangle, whose text would be the listing's own for each, so it is
+// not made. That reading stands in for the listing export.
+bool IsLargeScene(const uint8_t* data, size_t size) { return StoredCountOf(data, size) > 64; }
+
+// How many of the operations run on the scene image, counted from the
+// first: a large scene takes none after the listing export.
+size_t OperationCountFor(const uint8_t* data, size_t size) {
+  return IsLargeScene(data, size) ? kListingOperation + 1 : SceneOperationCount();
+}
+
+// Runs the operations first..last on the scene image, leaving out those
+// past its OperationCountFor.
 FuzzOutcome RunSceneOperations(const uint8_t* data, size_t size, size_t first, size_t last) {
   const std::vector<uint8_t> input(data, data + size);
   MemoryBytes file(input);
   FuzzOutcome outcome;
-  // Every rectangle costs every export, a Move and the imports, so a scene
-  // of thousands of rectangles would slow the fuzzer to a crawl; such
-  // inputs are only checked and take the reading path, which is the same
-  // for every rectangle count: the listing export's reads of every
-  // rectangle, whose text would be the listing's own for each, so it is
-  // not made. That reading stands in for the listing export.
-  const bool large = StoredCountOf(data, size) > 64;
-  for (size_t k = first; k <= last && k < SceneOperationCount(); ++k) {
+  const bool large = IsLargeScene(data, size);
+  const size_t count = OperationCountFor(data, size);
+  for (size_t k = first; k <= last && k < count; ++k) {
     if (large && k == kListingOperation) {
       outcome.results.push_back(OnScene(file, [](SceneFile& scene) {
         ExportMemory outputs(kOutputName, kKeepExports);
         ReadingOnly reads;
         return ExportOpenSceneAs(scene, outputs, FindFormat(kFormatAscii)->exporter, reads, why);
       }));
-    } else if (!large || k == kCheckOperation) {
+    } else {
       outcome.results.push_back(RunSceneOperation(file, input, k));
     }
   }
@@ -236,7 +245,9 @@
 }  // namespace
 
 FuzzOutcome FuzzSceneFileOnce(const uint8_t* data, size_t size) {
-  const size_t operation = InputHash(data, size) % SceneOperationCount();
+  // Chosen among the operations that run on this scene, so that a large
+  // one is not spent on an operation it skips.
+  const size_t operation = InputHash(data, size) % OperationCountFor(data, size);
   return RunSceneOperations(data, size, operation, operation);
 }
 
